A `--png K:FILE` request can go wrong without headless-game saying so. If pass K presents no frame, the run can save an older picture under FILE. If the game ends before pass K, for example because `--frames` is smaller than K, FILE is never written and nothing is printed.

Wanted: FILE only ever receives a frame presented at pass K. When there is no such frame, FILE stays untouched and the error output names the file, the pass and the reason. Otherwise a picture comparison can quietly use the wrong image. Standard output and the exit code must stay as they are.

`ScriptedPass` calls `KeepPresentedFrames` with true only for a pass that has a shot, runs `RunGamePass`, and then calls `WriteShotsOf`, which saves `headless::LastFrame()` under the path of each shot for that pass. The comment there says that the pass presented at its start, so the newest frame belongs to this pass. That is an assumption, and the code never checks it.

The headless backend documents that `LastFrame` stays the last frame kept. If a pass with a shot presents nothing, `LastFrame` therefore returns whatever an earlier shot pass left behind, and `WriteFramePng` accepts it because it is a consistent picture. If no frame was kept before, the frame is empty, `WriteFramePng` returns false, and the message "could not write" suggests a file problem although the cause is a missing frame. I expect such passes to be rare, probably ones in which the display cannot be shown, but a wrong picture under the right name is the worst result this tool can give.

The second gap is easier to reach. `WriteShotsOf` only looks at shots whose `pass` equals the current one, so a shot for a pass that never runs is never considered. With `--frames 40 --png 100:late.png`, `quitRequested` is set at the end of pass 40, pass 100 never runs, and the tool says nothing about `late.png`. If that file exists from an earlier run, a script that compares pictures probably reads it as if it were fresh.

For the first gap I compare `headless::PresentedFrameCount()` before and after `RunGamePass`. The backend counts presents even when it does not copy them, so the comparison does not depend on the keep setting. Comparing the pixels of `LastFrame` would not work, because two consecutive frames may legitimately be equal. Calling `ForgetFrames` before each shot pass might also expose a missing present, but it resets the backend's count and reports an absent frame only indirectly, through an empty picture.

For the second gap I considered rejecting a pass number above `--frames` right after the arguments are parsed. That covers only part of the problem: `frames` is 0 when there is no limit, and the game can also end by itself before the limit. Whether a pass was reached is only known when the process ends, so the check belongs there. `PrintTiming` already runs through `std::atexit`, and a second handler registered the same way fits in beside it.

To know what is left at the end, I keep a list of pending shots, filled from `script.shots` just before the game starts. `WriteShotsOf` removes the shots of its pass once it has dealt with them, whether they were written, failed to write or had no frame. Whatever remains at exit belongs to a pass that did not finish. I prefer this to comparing `shot.pass` with `passNumber`, because `passNumber` is raised at the start of a pass: if the process ended in the middle of pass K, such a comparison would treat pass K as done. The list also reports every shot if start-up fails and no pass runs at all, provided that path runs the exit handlers too, as the timing report already relies on for a normal end.

Take `--png 5:a.png --png 20:b.png` and suppose pass 20 presents nothing. Today `b.png` receives the picture of pass 5 and no message appears. With the count compared, `a.png` is written as before, `b.png` is left alone, and the error output says "headless-game: b.png not written: pass 20 presented no frame". For the earlier example with 40 passes, the run ends with "headless-game: late.png not written: pass 100 had not finished when the game ended".

Some neighbouring cases keep their results. A shot at exactly the last allowed pass is still written, because `WriteShotsOf` runs before `quitRequested` is set. Several shots of one pass are all handled before any of them leaves the list. A real write failure keeps its present message and is not reported a second time at exit, since its shot has already been removed.

The new messages go to the error output, so the state lines and the `pass_us` line on standard output do not change. I leave the exit code at 0: the game ends the process itself, and forcing another code from an exit handler would mean cutting the normal shutdown short. Reading the counter before `start` and again after `end` also keeps it out of the measured time.

A test should run a few passes with one shot inside the limit and one beyond it, and check that the first file exists, that the second does not, and that the error output names the second file and its pass. The pass without a present is harder to provoke from the command line, so it probably needs a run in which the display is inactive at a shot pass, after an earlier shot has kept a frame.

@@ -3,6 +3,8 @@
 // the current folder, which holds Data, on a stepped clock that starts at T milliseconds, so
 // that every run with the same arguments draws the same traffic and the same frames. --timing
 // measures each pass in real time; its pacing waits only move the stepped clock and cost nothing.
+// --png writes the frame presented at pass K. When that pass presents none, or the game ends
+// before the pass is over, FILE is left as it was and a line on the error output says why.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,8 @@
 GameScript script;
 int passNumber = 0;
 std::vector<double> passMicroseconds;
+// The script's shots still to come; a shot leaves the list once its pass has run.
+std::vector<FrameShot> pendingShots;
 
 // Queues the key changes that take effect in a pass: its message pump delivers them.
 // Releases go first, so that a key held again right after a range ends is seen down.
@@ -43,15 +47,27 @@
 }
 
 bool HasShotAt(int pass) {
-  return std::any_of(script.shots.begin(), script.shots.end(), [pass](const FrameShot& shot) { return shot.pass == pass; });
+  return std::any_of(pendingShots.begin(), pendingShots.end(), [pass](const FrameShot& shot) { return shot.pass == pass; });
 }
 
-void WriteShotsOf(int pass) {
-  for (const FrameShot& shot : script.shots) {
+// Says why a shot has no frame to write; `reason` continues a sentence about its pass.
+void ReportMissingShot(const FrameShot& shot, const char* reason) {
+  std::fprintf(stderr, "headless-game: %s not written: pass %d %s\n", shot.path.c_str(), shot.pass, reason);
+}
+
+// Writes the shots of a pass that has run and takes them off the pending ones. When the pass
+// presented nothing, LastFrame is empty or still the frame of an earlier shot, so it is not used.
+void WriteShotsOf(int pass, bool presented) {
+  for (const FrameShot& shot : pendingShots) {
     if (shot.pass != pass) continue;
+    if (!presented) {
+      ReportMissingShot(shot, "presented no frame");
+      continue;
+    }
     if (!headless::WriteFramePng(headless::LastFrame(), shot.path))
       std::fprintf(stderr, "headless-game: could not write %s\n", shot.path.c_str());
   }
+  std::erase_if(pendingShots, [pass](const FrameShot& shot) { return shot.pass == pass; });
 }
 
 // Runs one pass of the game with the script's work around it.
@@ -63,12 +79,14 @@
   }
   // Only a pass whose frame is written keeps a copy of it, so that the others are timed alone.
   headless::KeepPresentedFrames(HasShotAt(passNumber));
+  const int presentedBefore = headless::PresentedFrameCount();
   const auto start = std::chrono::steady_clock::now();
   RunGamePass();
   const auto end = std::chrono::steady_clock::now();
   passMicroseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-  // The pass presented at its start, so the newest frame is the one presented at this pass.
-  WriteShotsOf(passNumber);
+  // A pass presents at its start; if it did, the newest frame is the one presented at this pass.
+  const bool presented = headless::PresentedFrameCount() != presentedBefore;
+  WriteShotsOf(passNumber, presented);
   if (script.state && IsDisplayActive()) PrintState();
   if (script.frames > 0 && passNumber >= script.frames) Game.quitRequested = 1;
 }
@@ -85,6 +103,13 @@
   std::vector<double> sorted = passMicroseconds;
   std::sort(sorted.begin(), sorted.end());
   std::printf("pass_us %.1f %.1f\n", Percentile(sorted, 0.5), Percentile(sorted, 0.99));
+}
+
+// Runs when the game ends the process: the shots still pending belong to passes that never
+// ran to their end.
+void ReportShotsLeft() {
+  for (const FrameShot& shot : pendingShots)
+    ReportMissingShot(shot, "had not finished when the game ended");
 }
 
 void PrintBox(const headless::ShownMessageBox& box) {
@@ -111,6 +136,8 @@
   headless::SetMessageBoxHook(PrintBox);
   QueueKeysOf(1);
   gamePassRunner = ScriptedPass;
+  pendingShots = script.shots;
+  std::atexit(ReportShotsLeft);
   std::atexit(PrintTiming);
   // Never returns: the game ends the process with exit code 0.
   GameEntry();
